Column declarations with a precision, scale or size too large for an int are silently read as 0, so a text column ends up zero characters wide. Such a column should get the same description as one declared without any numbers, so clients see usable metadata.

The code checks only whether the captured text is empty, and then trusts `toInt()`. When the digits exceed the int range, `toInt()` returns 0, and nobody asks whether the conversion succeeded. `VARCHAR2(99999999999)` therefore gets size 0 instead of 4000. `NUMBER(99999999999)` gets precision 0 and scale 0, which is not the floating form, because `isFloatingNumber()` looks for scale -127. An oversized scale, as in `NUMBER(10,99999999999)`, becomes scale 0, so the column looks like a whole number.

`toInt()` can report failure through its bool argument, and it does so for an empty string as well as for an overflow. One check thus covers both the missing and the oversized number. The fallbacks already exist for bare types: floating for `NUMBER`, precision 38 and scale 0 for `INTEGER`, 4000 for text. Reusing them is better than throwing, because one odd declaration would then probably make the whole catalog unreadable. Clamping to the int maximum would invent a size or precision that makes no sense for a column.

The scale needs care, since a missing scale is legitimate. `NUMBER(5)` must stay at precision 5 and scale 0, so a failed scale conversion counts only when its captured text is not empty. If either number is unusable I drop both, because a precision paired with a guessed scale would still misdescribe the column. An explicit `NUMBER(0)` or `VARCHAR2(0)` converts successfully and keeps its 0. The signature stays as it is, so `SubstituteCatalog.cpp`, which passes declarations through the same function, gets the same handling.

A test should pin `VARCHAR2(99999999999)` at size 4000, and `NUMBER(99999999999)` and `NUMBER(10,99999999999)` at precision 0 and scale -127. `INTEGER(99999999999)` should give 38 and 0. Alongside these, `NUMBER(10,2)`, `NUMBER(5)`, bare `NUMBER`, bare `INTEGER` and `VARCHAR2(20)` should keep their present results.

@@ -17,20 +17,26 @@
     column.nullable = !notNull;
     if (type == QLatin1String("NUMBER") || type == QLatin1String("INTEGER")) {
         column.kind = ServerColumn::Kind::Number;
-        // A bare NUMBER is floating, while a bare INTEGER gets precision 38 and scale 0. NUMBER(5)
-        // also gets scale 0, because toInt() of the missing group is 0.
-        if (m.captured(2).isEmpty() && type == QLatin1String("NUMBER")) {
-            column.precision = 0;
-            column.scale = ServerColumn::FloatingScale;
-        } else {
-            column.precision = m.captured(2).isEmpty() ? 38 : m.captured(2).toInt();
-            column.scale = m.captured(3).toInt();
+        // A bare NUMBER is floating, while a bare INTEGER gets precision 38 and scale 0. A number
+        // too large for an int makes the declaration count as bare. NUMBER(5) gets scale 0, because
+        // toInt() of the missing group is 0.
+        bool precisionOk = false;
+        bool scaleOk = false;
+        column.precision = m.captured(2).toInt(&precisionOk);
+        column.scale = m.captured(3).toInt(&scaleOk);
+        if (!precisionOk || (!scaleOk && !m.captured(3).isEmpty())) {
+            const bool floating = type == QLatin1String("NUMBER");
+            column.precision = floating ? 0 : 38;
+            column.scale = floating ? ServerColumn::FloatingScale : 0;
         }
     } else if (type == QLatin1String("DATE")) {
         column.kind = ServerColumn::Kind::Date;
     } else {
         column.kind = ServerColumn::Kind::Text;
-        column.size = m.captured(2).isEmpty() ? 4000 : m.captured(2).toInt();
+        // The conversion fails for a missing size and for one too large for an int.
+        bool sizeOk = false;
+        const int size = m.captured(2).toInt(&sizeOk);
+        column.size = sizeOk ? size : 4000;
     }
     return column;
 }
